The "vframe_mt" benchmark rows are meant to time two jobs running at once, but nothing confirms that the pool really has a worker. If the worker cannot be created, these rows still print ordinary timings for work done on one thread, and the comparison with the "vframe" rows misleads. Such a row should be reported as failed, with a readable reason, instead of giving a time.

start_pool calls SetThreadCount(2), runs an empty work_execute so that the pool starts before timing, and returns nothing. Its comment promises that every measured call then runs two bands, but that holds only if a worker came up. The pool leaves out a worker whose pipes or thread cannot be created, and it does so without telling the caller. The parallel benchmarks go straight from start_pool into their timed loops, so they would measure work on the calling thread alone and present it as a parallel result.

The pool already offers the answer through CWorkThreadPool::best_work_count(), which gives 1 before the pool is started and the number of workers plus one afterwards. start_pool can therefore compare that value with the count it asked for, right after the empty work_execute. The return value of SetThreadCount is no substitute, because it is only the count now in force as a setting: it is 2 even when no worker can be started. Timing a batch and judging from the duration would be guesswork.

For reporting I use SkipWithError on the benchmark state, so start_pool takes the state and returns whether the row may go on. Ending the whole process would also lose the single-thread rows, which do not depend on the pool. The callers return as soon as start_pool gives false, which Google Benchmark allows before the loop once SkipWithError has been called. The two dispatch templates only reach start_pool when Flag is 1, and the short-circuit in the new condition keeps it that way, so a Flag 0 row neither starts the pool nor can fail this check.

Take EmptyBatch when the worker's thread cannot be created. Today start_pool returns normally and the loop times work_execute with two nothing jobs that both run on the calling thread, so the row shows the cost of two plain calls instead of a hand-over to a worker. With the check, best_work_count() gives 1, which differs from 2, so the row carries the error message and its loop is not entered. When the worker does start, best_work_count() gives 2, start_pool returns true and the same loop runs as before. The check itself sits ahead of the loop and adds nothing to the measured time.

I keep the number 2 in one constant, so the requested count and the expected count cannot drift apart. The check covers the pool only: two free processors are still up to whoever runs the benchmarks, since a worker can exist and yet share a processor with the calling thread. A manual check should pin down both outcomes. On a normal machine the parallel rows still give timings, and under a thread limit that prevents the worker from starting they show the error while the Flag 0 rows still run.

@@ -12,19 +12,30 @@
 
 using vframe_bench::whole;
 
+// Threads that run one batch in the "vframe_mt" rows, the calling one included.
+constexpr int kPoolThreads = 2;
+
 // The first parallel call starts the pool and runs one band; start it before
 // timing so every measured call runs two bands (also after rows with other
-// counts in the same run).
-void start_pool() {
-    SetThreadCount(2);
+// counts in the same run). The pool silently leaves out a worker it cannot
+// create, and the row would then time the calling thread alone: in that case
+// the row is marked as failed and the result is false; the caller must return
+// without entering its loop.
+bool start_pool(benchmark::State& state) {
+    SetThreadCount(kPoolThreads);
     CWorkThreadPool::work_execute([](void*) {}, nullptr, 0);
+    if (CWorkThreadPool::best_work_count() == kPoolThreads) return true;
+    state.SkipWithError(
+        "the worker pool could not start its worker thread; "
+        "this row would time the calling thread alone");
+    return false;
 }
 
 template <int Flag>
 void ResizeDispatch1080to720(benchmark::State& state) {
     vframe_bench::Yv12Frame src(1920, 1080), dst(1280, 720, 2);
     const IMG_PARAM S = whole(1920, 1080), D = whole(1280, 720);
-    if (Flag == 1) start_pool();
+    if (Flag == 1 && !start_pool(state)) return;
     for (auto _ : state) {
         Resize_dispatch(dst.y.data(), dst.u.data(), dst.v.data(), src.y.data(), src.u.data(),
                         src.v.data(), 1280, 1920, S, D, INTERPOLATION_BILINEAR, Flag);
@@ -39,7 +50,7 @@
     const bool quarter = Angle != 180;
     const int w = quarter ? 1080 : 1920, h = quarter ? 1920 : 1080;
     vframe_bench::Yv12Frame dst(w, h, 2);
-    if (Flag == 1) start_pool();
+    if (Flag == 1 && !start_pool(state)) return;
     for (auto _ : state) {
         Rotate_dispatch(dst.y.data(), dst.u.data(), dst.v.data(), src.y.data(), src.u.data(),
                         src.v.data(), w, 1920, w, h, Angle, Flag);
@@ -51,7 +62,7 @@
 void nothing(void*) {}
 
 void EmptyBatch(benchmark::State& state) {
-    start_pool();
+    if (!start_pool(state)) return;
     void* args[2] = {nullptr, nullptr};
     for (auto _ : state) CWorkThreadPool::work_execute(nothing, args, 2);
 }
